When a material remap check fails, the test output gives little more than the name and the two values compared. It does not say which pairs the table held, what each table made of a name while the database walked them, or why a package's remap file produced no table. Make failures in the test of the four-pair table, the test of the database's walk and the test of the package's remap file explain themselves in those terms, so that the cause can be read from the output without a debugger. The checks themselves should stay as they are.

The remap tests compare final values, and that is nearly all they report. The check of the pair count carries no message. The loops over names add only `<< name`. The package test prints two numbers. Each check is sound, but a failure tells me that something is wrong and leaves the search for the cause to a second run under a debugger.

Take the pair count first. `EXPECT_EQ(table.GetPairs().size(), 4u)` prints 5 and 4 if a repeated from is stored twice, and 3 and 4 if a pair is lost. Neither output names the pair. The table already exposes its content through `GetPairs()`, so the failure can print every from with its to, and a repeated or missing entry is then plain to see.

The loop over the cases has the same gap in another form. A wrong result for "Materials/grass.krmat" can come from a pair that should not be in the table, or from a lookup that mishandles a good table. Today both give the same output: the expression, the two strings and the name. With the pairs in the message, the first cause shows itself directly, and if the pairs look right, the lookup is the suspect.

That loop also compares strings from `Looked`, which puts "!" after the name when the table answered true. A reader of a failure log does not have that rule at hand, and a difference of a single "!" is easily taken for a typing error. I therefore want the message to say what the mark means. The rule itself stays, because the expected strings are written in that form.

The two `Find` checks at the end of the same test compare a pointer with `nullptr`. When "Materials/sand" is not found, the output is about a null pointer and does not say whether the pair is absent or merely missed by the search. `Find` depends on token identity, so this distinction matters. Both checks get the same list of pairs as the loop, and an empty to appears as an empty pair of quotes.

The walk through the database is the least informative place. `ApplyMaterialRemaps` works in place and returns nothing, so the test sees only the last name. For "Rock.krmat" the expected result is "Slate.krmat", which two tables produce together. If the result were "Stone.krmat", the present output would show that name, the expected one and "Rock.krmat". I could not tell whether the database stopped after the first table or whether the second table failed to rename "Stone.krmat".

I solve this by asking the tables themselves. A helper takes the tables in the order in which the database received them, passes the name through `Lookup` one table at a time, and writes down what each leaves. For "Rock.krmat" it gives table 1 leaving "Stone.krmat" and table 2 leaving "Slate.krmat". If the database still ends at "Stone.krmat", the fault is in its walk. If the steps also end at "Stone.krmat", the second table is at fault, and its pairs are printed below the steps.

The steps must end where the database's walk is meant to end, or they would mislead. A table that answers true has replaced the whole name, and the walk goes no further. "Moss" shows this: the first table turns it into "Lichen" and answers true, so the helper notes that the walk ends there and does not ask the second table, which would lead on to "Fern". Should the database really return "Fern", the message then contradicts it at exactly the right step.

For this the test needs the tables after they are handed over. At present both are temporaries passed straight to `AppendMaterialRemaps`, and the database's public interface gives their number but not the tables. I keep each one in a local counted pointer and pass that on. The order of the two appends and the pairs stay the same. The extra reference is harmless, since the count merely drops back when the locals go at the end of the test.

I considered an accessor on the database that returns its tables, or a log text for each step of the walk. Either would change production code for the sake of a test message. `Lookup` and `GetPairs` are public and const, so the test can learn everything it needs without that. I also considered comparing the whole list of steps as an expectation, but that would turn a diagnostic into a second set of checks and would tie the test to its wording.

The package test has a different problem. If the count is 0 in place of 1, the reason is probably that the file was not found, or that its XML was refused. `SystemWorld` already collects reported errors and log texts in its two sinks, but this test never shows them. I print both with their number, so that an empty sink is stated as 0 and not left to be guessed from silence. Whether a missing file is reported at all still has to be checked. If it is not, two zeros at least make refused XML the less likely cause.

All of this text is needed only on failure. In GoogleTest, whatever is streamed after an assertion is evaluated only when that assertion fails, so a passing run builds no strings and performs no extra lookups. That is why I call the helpers in the streamed part and do not use `SCOPED_TRACE`, which would build its message for every case. It also means that the additional `Lookup` calls cannot disturb a check that holds.

One detail of the pair list needs a comment. The table keeps its pairs by token identity, which is the address of an interned entry, so the printed order can differ between runs. Sorting the lines by text would make two logs easier to compare, but these tables hold at most a handful of pairs and can be read in any order. I leave the order as the table has it and say so beside the helper, so that nobody reads a meaning into it.

No expectation changes: the same values are compared with the same constants, in the same order. What I would verify by hand is the wording, by breaking one expected string at a time in a local build. Changing "Slate.krmat" in the walk should print both steps and both tables' pairs, and changing the package count should print the two sink totals. I do not want a permanent test of the messages themselves, since they serve a reader and no other code depends on them.

@@ -152,6 +152,47 @@
     return Narrow(text) + (whole ? "!" : "");
 }
 
+// The helpers from here to the first remap test only build the text of a failed check; a check
+// that holds never calls them.
+std::string Quoted(const KRUnicodeString& text) {
+    return "\"" + Narrow(text) + "\"";
+}
+
+// The number of pairs and one line for each, with "" for an empty to. The order is the table's
+// own, which follows token identity and can differ from run to run.
+std::string PairsText(const MaterialRemapTable& table) {
+    std::string lines = "pairs: " + std::to_string(table.GetPairs().size());
+    for (const auto& [from, to] : table.GetPairs()) {
+        lines += "\n  " + Quoted(from.GetString()) + " -> " + Quoted(to.GetString());
+    }
+    return lines;
+}
+
+// What each table leaves of the name when they are asked one by one, up to the first that answers
+// true. When the last step is the name that the database gave, a table is at fault; when it is
+// another name, the database's own walk is.
+std::string WalkText(const std::vector<const MaterialRemapTable*>& tables, const char* name) {
+    KRUnicodeString text = WideText(name);
+    std::string steps = Quoted(text);
+    for (size_t i = 0; i < tables.size(); ++i) {
+        const bool whole = tables[i]->Lookup(text);
+        steps += "\n  table " + std::to_string(i + 1) + " leaves " + Quoted(text);
+        if (whole) {
+            return steps + " and ends the walk";
+        }
+    }
+    return steps;
+}
+
+// The number of texts a sink recorded and one line for each, so an empty sink shows as 0.
+std::string SinkText(const char* sink, const std::vector<std::string>& texts) {
+    std::string lines = std::string(sink) + ": " + std::to_string(texts.size());
+    for (const std::string& text : texts) {
+        lines += "\n  " + text;
+    }
+    return lines;
+}
+
 TEST(MaterialRemapTable, OnePairPerFromAndTheStemGoesFirst) {
     // Five elements but four pairs, as "Materials/rock" appears twice. The table for
     // "Materials/rock.krmat" works in two steps: the stem "Materials/rock" becomes
@@ -163,7 +204,7 @@
                                {"Materials/full.krmat", "Materials/other.krmat"},
                                {"Materials/granite.krmat", "Materials/basalt.krmat"}});
     MaterialRemapTable table(map.Get());
-    EXPECT_EQ(table.GetPairs().size(), 4u);
+    EXPECT_EQ(table.GetPairs().size(), 4u) << PairsText(table);
     // Names are matched with case although the extension is not. After a stem hit the extension is
     // put back in lower case, so "Materials/sand.KRMAT" with its empty target ends as ".krmat".
     const std::vector<std::pair<const char*, const char*>> cases = {
@@ -183,11 +224,14 @@
         {"Materials/grass.krmat", "Materials/grass.krmat"},
     };
     for (const auto& [name, expected] : cases) {
-        EXPECT_EQ(Looked(table, name), expected) << name;
-    }
-    // A pair with an empty target is still a pair, distinct from having none.
-    ASSERT_NE(table.Find(Name("Materials/sand")), nullptr);
-    EXPECT_EQ(table.Find(Name("Materials/none")), nullptr);
+        EXPECT_EQ(Looked(table, name), expected)
+            << name << " (a final ! means that the table answered true)\n"
+            << PairsText(table);
+    }
+    // A pair with an empty target is still a pair, distinct from having none. The list of pairs
+    // tells a pair that is absent from one that Find missed.
+    ASSERT_NE(table.Find(Name("Materials/sand")), nullptr) << PairsText(table);
+    EXPECT_EQ(table.Find(Name("Materials/none")), nullptr) << PairsText(table);
 }
 
 TEST(MaterialRemapTable, WithoutRedirectionOrMapTheTableRenamesNothing) {
@@ -217,14 +261,18 @@
         const auto map = RemapMap(pairs);
         return KRIntrusivePointer<MaterialRemapTable>(new MaterialRemapTable(map.Get()));
     };
-    database.AppendMaterialRemaps(table({{"Rock", "Stone"}, {"Moss", "Lichen"}}));
+    const auto first = table({{"Rock", "Stone"}, {"Moss", "Lichen"}});
     // "Rock.krmat" becomes Stone.krmat in the first table and Slate.krmat here, so this table's
     // own "Rock.krmat" pair is not used. "Moss" stops at Lichen; a walk that went on would end at
     // Fern. "Tree.krmat" stays, because its stem "Tree" has no pair in either table.
-    database.AppendMaterialRemaps(table({{"Stone", "Slate"},
-                                         {"Rock.krmat", "Never.krmat"},
-                                         {"Lichen", "Fern"},
-                                         {"Tree.krmat", "Oak.krmat"}}));
+    const auto second = table({{"Stone", "Slate"},
+                               {"Rock.krmat", "Never.krmat"},
+                               {"Lichen", "Fern"},
+                               {"Tree.krmat", "Oak.krmat"}});
+    // The test keeps a reference to both, because the database does not give its tables out and a
+    // failure below asks them one by one.
+    database.AppendMaterialRemaps(first);
+    database.AppendMaterialRemaps(second);
     const std::vector<std::pair<const char*, const char*>> cases = {
         // The first table renames the stem but answers false: the second sees Stone.krmat.
         {"Rock.krmat", "Slate.krmat"},
@@ -237,9 +285,13 @@
     };
     for (const auto& [name, expected] : cases) {
         KRUnicodeString path = WideText(name);
-        // Works in place and gives no answer here, so the test compares the final name only.
+        // Works in place and gives no answer here, so the test compares the final name only. A
+        // failure adds the steps in between and the pairs they came from.
         database.ApplyMaterialRemaps(path);
-        EXPECT_EQ(Narrow(path), expected) << name;
+        EXPECT_EQ(Narrow(path), expected)
+            << "asked one by one: " << WalkText({first.Get(), second.Get()}, name)
+            << "\ntable 1, " << PairsText(*first.Get())
+            << "\ntable 2, " << PairsText(*second.Get());
     }
 }
 
@@ -254,8 +306,12 @@
                        "<Property name='To' type='unicodestring' val='Materials/granite'/>"
                        "</Property></Property></Property>");
     world.Database().AddBundleMaterialRemaps(WideText("Packages/Park.pkg"));
-    // Shows that one table was added; the pair inside it is not looked up here.
-    EXPECT_EQ(world.Database().GetMaterialRemapCount(), 1u);
+    // Shows that one table was added; the pair inside it is not looked up here. The count alone
+    // does not tell a file that was not found from one that was refused, so a failure adds what
+    // the sinks recorded.
+    EXPECT_EQ(world.Database().GetMaterialRemapCount(), 1u)
+        << SinkText("recorded errors", world.errors.texts) << "\n"
+        << SinkText("recorded log texts", world.log.texts);
 }
 
 } // namespace
